The check for list types outside the table tries only list type 5 and looks only at the first page request. No check compares the TYPE code sent for MANUAL, SYSTEM, ALARM or MOTION, so a mix-up there could fetch the wrong recordings. Extend the tests to cover the code each of the five list types sends, and a negative list type as well.

The present test logs in, calls download(0, 5, 10), takes the requests to "/GetSearchList.cgi" and checks that requests[0] has no TYPE parameter. That covers one value above the table and one request. DownloadSearchList documents that TYPE is sent for list types 0-4 only, so a value below 0 is just as much outside the table, and a missing lower bound would go unnoticed here.

The larger need is inside the table. The TYPE codes do not follow the list order: ALL is list type 0 with code 8, MANUAL is 1 with code 3, SYSTEM is 2 with code 15, ALARM is 3 with code 0 and MOTION is 4 with code 1. If the download sent the list index instead of the code, MANUAL would go out as 1, which is the code for MOTION. The recorder would then answer with a valid list of the wrong recordings, so the message id alone would not reveal the fault. Comparing the TYPE in the request log catches this directly, whatever mix of recordings the simulator holds.

Both tests need the TYPE of each logged page request, so I put that in a fixture helper, typesSent. It returns the values in order and gives "?" for a request that carries no TYPE, which makes a missing parameter show up in a comparison. I write the expected codes out as literals instead of reading typeCode from kSearchListTypes. The download probably takes its codes from that same table, so a wrong entry there would agree with itself and the test would still pass.

For the values outside the table, one session runs the download with -1 and then with 5, each with a maximum of 10. Each download should send at least one request, so I require at least two entries before checking that each one is "?". With list type 5 alone the old check saw only the first request; now any later page is covered too, and -1 has to meet the same expectation. For the codes inside the table, each case gets its own Devsim, because the log accumulates and requests from an earlier list type would otherwise mix with the current ones. For MANUAL the new test expects "3" in each logged request, and for ALARM it expects "0", which also shows that a code of zero is really sent and not treated as absent.

I deliberately leave the number of records and pages out of the new test. How many system or alarm recordings the simulator holds by default is its own matter, and a type with none should still produce its first request. The test therefore asserts that the list of types is not empty and then compares each entry, with the list type's name in the failure message. Nothing outside the tests has to change, since the behaviour being pinned down is what the download already documents.

@@ -29,6 +29,15 @@
     return DownloadSearchList(tavix::app::RequestSearchPage, g_szSessionID.get(), hdd, listType, max,
                               [this](int state, int value) { progress.push_back({state, value}); },
                               [this](int ms) { pauses.push_back(ms); });
+  }
+  // The TYPE parameter of every GetSearchList request in the simulator's log, in order. A request
+  // without TYPE is given as "?".
+  std::vector<std::string> typesSent(const Devsim& devsim) const {
+    std::vector<std::string> types;
+    for (const auto& r : devsim.requestsTo("/GetSearchList.cgi")) {
+      types.push_back(r.param("TYPE").value_or("?"));
+    }
+    return types;
   }
   std::vector<std::pair<int, int>> progress;
   std::vector<int> pauses;
@@ -118,12 +127,34 @@
   Devsim devsim;
   ASSERT_TRUE(devsim.started());
   ASSERT_TRUE(logIn(devsim));
-  // List type 5 is outside the table, so the first page request must carry no TYPE parameter at
-  // all.
-  download(0, 5, 10);
-  auto requests = devsim.requestsTo("/GetSearchList.cgi");
-  ASSERT_FALSE(requests.empty());
-  EXPECT_FALSE(requests[0].param("TYPE"));
+  // List types -1 and 5 lie on either side of the table, so no page request of the two downloads
+  // may carry a TYPE parameter.
+  for (int listType : {-1, 5}) download(0, listType, 10);
+  const auto types = typesSent(devsim);
+  ASSERT_GE(types.size(), 2u);
+  for (const auto& type : types) EXPECT_EQ(type, "?");
+}
+
+// The TYPE codes do not follow the order of the list types, so they are written out here instead
+// of being read from the table under test.
+TEST_F(RecorderRequestsTest, EachListTypeSendsItsOwnType) {
+  struct Case {
+    const char* what;
+    int listType;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"ALL", 0, "8"}, {"MANUAL", 1, "3"}, {"SYSTEM", 2, "15"}, {"ALARM", 3, "0"}, {"MOTION", 4, "1"}};
+  for (const auto& c : cases) {
+    // A new simulator for each case, so its log holds only this list type's requests.
+    Devsim devsim;
+    ASSERT_TRUE(devsim.started()) << c.what;
+    ASSERT_TRUE(logIn(devsim)) << c.what;
+    download(0, c.listType, 128);
+    const auto types = typesSent(devsim);
+    ASSERT_FALSE(types.empty()) << c.what;
+    for (const auto& type : types) EXPECT_EQ(type, c.type) << c.what;
+  }
 }
 
 TEST_F(RecorderRequestsTest, ListTypeFiltersTheRecordings) {
